The window's own controls are set up from facts scattered over the main window's source. A tab's spoken name, its hot key and its tab order places stand in three different spots, joined only by position. The save and abandon buttons are two near-identical blocks of setters, and the number of tabs is a bare 7 or 6 in each loop and range check. Bring together what describes each tab and each of those two buttons, and set up controls of one kind in one way. The window must look, read out and behave exactly as it does today.

The controls that belong to the window itself are the logo, the seven tabs, the save and abandon buttons, and the seven hot-key buttons that sit off the left edge. buildFormControls creates them, and chainTabOrder later gives them their places in the tab order. The behaviour is sound. What is awkward is how the description of each control is spread out, and that is what I want to repair.

A single tab shows the problem. Its hot-key caption is in AcceleratorCaptions near the top of the file, its accessible name is in the local array tabNames, and its tab order places are computed in chainTabOrder as 113 + i and 142 + i. Only the index connects these. If someone swaps two entries in one array and forgets the other, the program still compiles, and Alt+N opens a panel whose hot key is read out under another name.

The number of tabs has the same weakness. It appears as 7 in the loops and in the cmdAcceleratorKey array, and as 6 in the range checks of formLoad, cmdTabClick and arrangePanels. Those checks all ask the same question, whether a number belongs to a tab, but each one spells out the answer for itself. A reader has to notice that index > 6 and i < 7 express the same limit.

The save and abandon buttons are the third case. Both blocks call the same setters in the same order. They differ only in object name, left edge, two colours, picture and label, and each label is written twice, once as the accessible name and once as the tool tip. The shared part, such as the top at 135 twips and the size of 390 by 480, has to be compared line by line before one can trust that it really is shared.

I therefore describe the tabs in one table, TabSpecs, with a row for each tab holding its name, its hot-key caption and its two tab order places. TabCount is computed from the table, and isTab answers the range question from TabCount. The two title buttons each get a TitleButtonSpec with exactly the values in which they differ, apart from the picture. Anything that is the same for all controls of a kind stays out of these descriptions.

Three small functions then create the controls: makeTab, makeHotKey and makeTitleButton. They set appearance, names and tab order places, and return the control unconnected. buildFormControls keeps the connections and the storing into m_cmdTab, m_cmdSave, m_cmdCancel and cmdAcceleratorKey. This puts the split where it helps: what a control looks like is in one place, and what it does to the window remains in a member function that can reach the window's members.

One alternative is to put the creation code into new private member functions of FrmQOR. That needs declarations in the header, although nothing outside this source has any use for them. Another is to merely move tabNames up beside AcceleratorCaptions. That shortens the distance but leaves parallel arrays that have to agree by position, which is the actual weakness.

Pictures are passed to makeTitleButton as a loaded QImage instead of being named in TitleButtonSpec. The calls to loadImage with assets::CheckMark and assets::Cross stay as they are written today, and the description holds only plain values. For the tabs, the two faces come from assets::tabFace and assets::tabFaceHover by index, so makeTab can ask for them directly.

The style numbers deserve names as well. The tabs use 33 and the title buttons 80, and the HoverCommand header already defines the bits. Flat is 1 and EdgeFocus is 32, which makes 33, while NoBorder is 16 and HoverFill is 64, which makes 80. Writing the named bits gives the same integers and tells the reader that a title button has no border and fills with its highlight colour under the mouse.

Take index 3 as an example. Today its tab gets its top at 360 + 840 * 3, which is 2880 twips, the name "Printing" and tab order place 116. Its hot-key button gets the caption "&N", a top of 8160 twips, the same name and place 145. With the table, row 3 reads "Printing", "&N", 116, 145, and the geometry formulas are unchanged, so every one of these values comes out the same.

The range checks give the same answers too. cmdTabClick(6) passes today because 6 is not greater than 6, and it passes isTab because 6 is less than TabCount, which is 7. cmdTabClick(7) and cmdTabClick(-1) return at once under both forms. In formLoad, a stored value outside the range still becomes 0 and opens the first panel.

The order of events needs some care. The controls are still created in the sequence tabs, save, abandon, hot keys, so their order as children of the window does not move. The tab order property is now set when a control is created instead of in chainTabOrder, but it is still in place before roster::chainTabOrder runs, because the window is built before the tab order is chained. The logo keeps its 112 in chainTabOrder, and the comment there now says where the others get theirs.

The table does not control the size of the arrays in the header, because m_cmdTab is declared there with seven places. A row too many would write past the end of that array. A static_assert in buildFormControls compares the two sizes, so a mismatch stops the build. The cmdAcceleratorKey array lives in Private within this source, and it simply takes TabCount as its size.

No caller has to change, since cmdTabClick, arrangePanels and the accessors for the buttons keep their signatures. A test worth having would go through the seven tabs and compare accessible name, hot-key caption and both tab order places with fixed expectations. It would also check that cmdSave and cmdCancel start hidden, with matching tool tip and accessible name, and that cmdTabClick ignores -1 and 7 but takes 0 and 6. These expectations hold for the present code as well, which is the point: the set-up is rearranged and its result stays put.

@@ -52,7 +52,41 @@
 
 namespace {
 
-const char *const AcceleratorCaptions[7] = {"&C", "&P", "&B", "&N", "&T", "&O", "&I"};
+// One tab of the column at the left and its hot key, from the top down. The
+// row in the table is the tab's number, which is also that of its panel.
+struct TabSpec {
+    const char *name;    // what screen readers say for the tab and its hot key
+    const char *hotKey;  // caption of the button off the window: "&C" is Alt+C
+    int tabIndex;        // the tab's place in the tab order
+    int hotKeyTabIndex;  // the place of the button off the window
+};
+
+constexpr TabSpec TabSpecs[] = {
+    {"Customers", "&C", 113, 142},
+    {"Products", "&P", 114, 143},
+    {"Bill Periods", "&B", 115, 144},
+    {"Printing", "&N", 116, 145},
+    {"Print Options", "&T", 117, 146},
+    {"Options", "&O", 118, 147},
+    {"Company Info", "&I", 119, 148},
+};
+constexpr int TabCount = int(std::size(TabSpecs));
+
+constexpr bool isTab(int index) { return index >= 0 && index < TabCount; }
+
+// What tells the save and the abandon button apart.
+struct TitleButtonSpec {
+    const char *objectName;
+    const char *label;  // the accessible name and the tool tip
+    double left;        // in twips
+    QColor backColor;
+    QColor highlightColor;
+    int tabIndex;
+};
+
+const TitleButtonSpec SaveButtonSpec{"cmdSave", "Save", 1680, QColor(0, 192, 0), QColor(0, 255, 0), 120};
+const TitleButtonSpec CancelButtonSpec{"cmdCancel", "Abandon changes", 2160,
+                                       QColor(255, 0, 0), QColor(255, 128, 128), 121};
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -77,13 +111,66 @@
     return QImage(path);  // a missing picture leaves the button without one
 }
 
+// The three kinds of button the window itself has. These functions give them
+// their looks, names and places; the window connects them.
+
+HoverCommand *makeTab(int i, QWidget *window)
+{
+    const TabSpec &spec = TabSpecs[i];
+    auto *tab = new HoverCommand(window);
+    tab->setObjectName(QStringLiteral("cmdTab(%1)").arg(i));
+    tab->setGeometry(twipsRect(15, 360 + 840 * i, 1545, 840));
+    tab->setStyleBits(hover::Flat | hover::EdgeFocus);
+    tab->setBorderOffset(4);
+    tab->setImageOffset(0);
+    tab->setBackColor(Qt::white);
+    tab->setCaption(QString());
+    tab->setPicture(loadImage(assets::tabFace(i)));
+    tab->setHovPicture(loadImage(assets::tabFaceHover(i)));
+    tab->setAccessibleName(QString::fromLatin1(spec.name));
+    tab->setProperty(roster::TabIndexProperty, spec.tabIndex);
+    return tab;
+}
+
+QPushButton *makeHotKey(int i, QWidget *window)
+{
+    const TabSpec &spec = TabSpecs[i];
+    auto *key = new OffWindowButton(QString::fromLatin1(spec.hotKey), window);
+    key->setObjectName(QStringLiteral("cmdAcceleratorKey(%1)").arg(i));
+    key->setGeometry(twipsRect(-2000, 6360 + 600 * i, 1215, 495));
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAccessibleName(QString::fromLatin1(spec.name));
+    key->setProperty(roster::TabIndexProperty, spec.hotKeyTabIndex);
+    return key;
+}
+
+// Hidden at first: the changed state shows it.
+HoverCommand *makeTitleButton(const TitleButtonSpec &spec, const QImage &picture, QWidget *window)
+{
+    const QString label = QString::fromLatin1(spec.label);
+    auto *button = new HoverCommand(window);
+    button->setObjectName(QString::fromLatin1(spec.objectName));
+    button->setGeometry(twipsRect(spec.left, 135, 390, 480));
+    button->setStyleBits(hover::NoBorder | hover::HoverFill);
+    button->setBorderOffset(1);
+    button->setImageOffset(0);
+    button->setBackColor(spec.backColor);
+    button->setHighlightColor(spec.highlightColor);
+    button->setPicture(picture);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setProperty(roster::TabIndexProperty, spec.tabIndex);
+    button->hide();
+    return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 struct FrmQOR::Private {
     QLabel *picLogo = nullptr;
-    std::array<QPushButton *, 7> cmdAcceleratorKey{};
+    std::array<QPushButton *, TabCount> cmdAcceleratorKey{};
 };
 
 FrmQOR::FrmQOR(QWidget *parent) : FrmQOR(*new Session, parent)
@@ -209,60 +296,23 @@
     p->picLogo->setPixmap(QPixmap::fromImage(loadImage(QString::fromLatin1(assets::Logo))));
     p->picLogo->setAccessibleName(QStringLiteral("Qorvane"));
 
-    for (int i = 0; i < 7; ++i) {
-        auto *tab = new HoverCommand(this);
-        tab->setObjectName(QStringLiteral("cmdTab(%1)").arg(i));
-        tab->setGeometry(twipsRect(15, 360 + 840 * i, 1545, 840));
-        tab->setStyleBits(33);
-        tab->setBorderOffset(4);
-        tab->setImageOffset(0);
-        tab->setBackColor(Qt::white);
-        tab->setCaption(QString());
-        tab->setPicture(loadImage(assets::tabFace(i)));
-        tab->setHovPicture(loadImage(assets::tabFaceHover(i)));
+    static_assert(std::tuple_size<decltype(m_cmdTab)>::value == size_t(TabCount),
+                  "m_cmdTab holds one button for each row of TabSpecs");
+    for (int i = 0; i < TabCount; ++i) {
+        HoverCommand *tab = makeTab(i, this);
         connect(tab, &QAbstractButton::clicked, this, [this, i] { cmdTabClick(i); });
         m_cmdTab[size_t(i)] = tab;
     }
-    static const char *const tabNames[7] = {"Customers", "Products", "Bill Periods", "Printing",
-                                            "Print Options", "Options", "Company Info"};
-    for (int i = 0; i < 7; ++i)
-        m_cmdTab[size_t(i)]->setAccessibleName(QString::fromLatin1(tabNames[i]));
-
-    m_cmdSave = new HoverCommand(this);
-    m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    m_cmdSave->setGeometry(twipsRect(1680, 135, 390, 480));
-    m_cmdSave->setStyleBits(80);
-    m_cmdSave->setBorderOffset(1);
-    m_cmdSave->setImageOffset(0);
-    m_cmdSave->setBackColor(QColor(0, 192, 0));
-    m_cmdSave->setHighlightColor(QColor(0, 255, 0));
-    m_cmdSave->setPicture(loadImage(QString::fromLatin1(assets::CheckMark)));
-    m_cmdSave->setAccessibleName(QStringLiteral("Save"));
-    m_cmdSave->setToolTip(QStringLiteral("Save"));
-    m_cmdSave->hide();
+
+    m_cmdSave = makeTitleButton(SaveButtonSpec, loadImage(QString::fromLatin1(assets::CheckMark)), this);
     connect(m_cmdSave, &QAbstractButton::clicked, this, &FrmQOR::cmdSaveClick);
 
-    m_cmdCancel = new HoverCommand(this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(twipsRect(2160, 135, 390, 480));
-    m_cmdCancel->setStyleBits(80);
-    m_cmdCancel->setBorderOffset(1);
-    m_cmdCancel->setImageOffset(0);
-    m_cmdCancel->setBackColor(QColor(255, 0, 0));
-    m_cmdCancel->setHighlightColor(QColor(255, 128, 128));
-    m_cmdCancel->setPicture(loadImage(QString::fromLatin1(assets::Cross)));
-    m_cmdCancel->setAccessibleName(QStringLiteral("Abandon changes"));
-    m_cmdCancel->setToolTip(QStringLiteral("Abandon changes"));
-    m_cmdCancel->hide();
+    m_cmdCancel = makeTitleButton(CancelButtonSpec, loadImage(QString::fromLatin1(assets::Cross)), this);
     connect(m_cmdCancel, &QAbstractButton::clicked, this, &FrmQOR::cmdCancelClick);
 
     // Off the left edge: never seen, but their hot keys switch panels.
-    for (int i = 0; i < 7; ++i) {
-        auto *key = new OffWindowButton(QString::fromLatin1(AcceleratorCaptions[i]), this);
-        key->setObjectName(QStringLiteral("cmdAcceleratorKey(%1)").arg(i));
-        key->setGeometry(twipsRect(-2000, 6360 + 600 * i, 1215, 495));
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setAccessibleName(m_cmdTab[size_t(i)]->accessibleName());
+    for (int i = 0; i < TabCount; ++i) {
+        QPushButton *key = makeHotKey(i, this);
         // The hot key takes the focus to the panel's tab: its raised border
         // shows which panel is on show, and Tab goes on from there.
         connect(key, &QAbstractButton::clicked, this, [this, i] {
@@ -293,14 +343,9 @@
 
 void FrmQOR::chainTabOrder()
 {
-    // The form-level controls join the panels' controls in one tab order.
+    // The form-level controls join the panels' controls in one tab order. The
+    // buttons were given their places from their specs when they were made.
     p->picLogo->setProperty(roster::TabIndexProperty, 112);
-    for (int i = 0; i < 7; ++i) {
-        m_cmdTab[size_t(i)]->setProperty(roster::TabIndexProperty, 113 + i);
-        p->cmdAcceleratorKey[size_t(i)]->setProperty(roster::TabIndexProperty, 142 + i);
-    }
-    m_cmdSave->setProperty(roster::TabIndexProperty, 120);
-    m_cmdCancel->setProperty(roster::TabIndexProperty, 121);
     roster::chainTabOrder(this);
 }
 
@@ -336,7 +381,7 @@
     const double stored = regional::val(settings::LastClicked.storedSetting());
     int index = int(std::nearbyint(stored));
     // Only the program writes this value; anything else opens the first panel.
-    if (index < 0 || index > 6)
+    if (!isTab(index))
         index = 0;
     m_currentPanel = index;
     cmdTabClick(m_currentPanel);
@@ -393,7 +438,7 @@
 
 void FrmQOR::cmdTabClick(int index)
 {
-    if (index < 0 || index > 6)
+    if (!isTab(index))
         return;
     m_panels[size_t(m_currentPanel)]->setVisible(false);
     m_currentPanel = index;
@@ -407,7 +452,7 @@
     const double H = formHeightTwips(this) - 510;
     Panel *current = m_panels[size_t(m_currentPanel)];
     current->resize(twipsToPx(W), twipsToPx(H));
-    if (index < 0 || index > 6)
+    if (!isTab(index))
         return;
     const int M = Panel::middleOf(W);
     ++m_arrangeCount;
